The confirmation box and the icon strip only display properly while their animation counters are in the expected range. If a World arrives with the box's Step past 16, the box sits at full size with an over-thick outline and never shows its prompt or its yes and no buttons. If StripHeight is above 64, an open strip stays missing for good, and a hovered icon can paint a stray block instead. Treat such a box as fully open and such a strip as fully down, and let the stored values settle back into range. Everything within range must look and move as it does now.

The box and the strip are both driven by a small byte in World: Step for the growth of the confirmation box and StripHeight for the number of strip rows that show. The box is meant to end at kFullyOpen, which is 16, and the strip at kIconSize, which is 64. Both bytes can hold values up to 255, and the functions here do not agree on what a value past the end means.

For the box, StepConfirmBox tests `box.Step >= kFullyOpen`, so it treats 20 as finished and puts CurRect on the end rectangle. It leaves Step alone, though. DrawConfirmBox then asks for `box.Step == kFullyOpen` before it writes the prompt, and DrawConfirmButtons returns when `box.Step != kFullyOpen`. One function says the box is open and the other two say it is not, and since nothing in the finished branch corrects Step, the disagreement lasts as long as the box does.

With Step at 20, the present code gives a box at its end rectangle with a pen width of `20 >> 1`, which is 10 instead of the usual 8. There is no question in it and there are no buttons, in this frame or any later one. With the new code, StepConfirmBox sets Step to 16 as it places the rectangle, the pen is 8 wide, and the prompt and both buttons appear. Even if the drawing functions meet the 20 before any step has run, they read it as 16.

The strip has the same weakness in a different form. While StripOpen is set, the present StepIconStrip only acts when StripHeight is below kIconSize, so a height of 100 stays at 100. DrawIconStrip then asks for source rows starting at `kIconSize - h`, which is -36. BlitFast draws nothing at all when the source rectangle is not wholly inside the source, so the four icons and the off marks vanish. The highlight starts at `2 * kIconSize - h`, which is 28, so its rectangle still begins inside the sheet. Provided the sheet holds the two rows of pictures, a hovered icon paints 100 rows that mix the bottom of the normal picture with the whole highlighted one.

Closing from 100 is wrong as well. The height drops by 4 a frame, so the strip stays undrawn for the frames at 96, 92 and so on, and then appears at full height when it reaches 64 before it slides away. Under the new code an open strip at 100 becomes 64 after one step and a closing one becomes 60, because the step starts from the rows that can actually show. Drawing at 100 without a step gives the full 64 rows.

I do not think ordinary play produces these values, since the counters probably always start in range and are stepped towards their ends. But World is a plain value whose variables are also listed for the simulator, so a state can be written from outside. The comment in StepIconStrip already promises that the height is held to 0..64 from an odd starting value, and that promise fails for anything above 64 while the strip is open.

The simplest fix would be to change the two equality tests to `>=`. That would bring back the prompt and the buttons, but the pen width would still come from the raw Step, and the strip would not be helped at all. Correcting the values only in the stepping functions is not enough either, because the drawing functions take a const World and should not depend on a step having run first. So I want one reading of each counter, GrowthStep with FullyOpen for the box and ShownRows for the strip, used by stepping and drawing alike.

For the strip's source rectangles I also want a single definition. At present the icons, the highlight and the off mark each work out their rows from the height separately, which is how one of them can fail differently from the others. StripPart takes the column, the width, whether the lit picture is wanted and the number of rows, and uses IconRow for the highlighted row. With rows held to 64 it can never start above the picture it belongs to.

StepIconStrip can then become a single move in the direction StripOpen gives, clamped to 0..64. In range it matches the two present conditions. An open strip goes from 62 to 64 and stays at 64, and a closed one goes from 3 to 0 and stays at 0. The early return for zero rows in DrawIconStrip stays, so a closed strip still draws nothing. I fold the old comment about heights that are not a multiple of the step into the new one, as both cases are now handled by the same clamp.

A few things stay deliberately untouched. A box that is not visible still returns early from all three functions, so its Step is not settled while hidden. I also leave CurRect as the rectangle that DrawConfirmBox outlines, rather than forcing the end rectangle there. StepConfirmBox already places it for an open box, and the growth step comes before the canvas pass in the in-flight frame. The signatures do not change, so callers need no attention.

Tests should pin the out-of-range cases directly. A visible box with Step 20 should have Step 16 and the end rectangle after one call, and should draw its prompt and buttons. A strip at 100 should go to 64 when open and 60 when closed, and drawing it at 100 should give the same pixels as drawing it at 64, both with a hovered icon and with sound or music off. It is also worth comparing a mid-growth box and a half-open strip with today's output, because the in-range behaviour must not move.

@@ -16,6 +16,23 @@
 
 // The highlighted picture of an icon lies one row below the normal one.
 int IconRow(bool lit) { return lit ? kIconSize : 0; }
+
+// The box's place in its growth, 0..16. A World can arrive with any byte in Step; one past
+// the last step means an open box, as the last step itself does.
+int GrowthStep(const TConfirmBox& box) { return std::min<int>(box.Step, kFullyOpen); }
+
+// An open box has its full size, its prompt and its buttons.
+bool FullyOpen(const TConfirmBox& box) { return GrowthStep(box) == kFullyOpen; }
+
+// The rows of the strip that show, 0..64. The pictures have no more rows than that, so a
+// greater height means a strip that is all the way down.
+int ShownRows(const World& world) { return std::min<int>(world.StripHeight, kIconSize); }
+
+// The lower `rows` rows of the pictures in the columns from `column` on, normal or
+// highlighted. With `rows` in 0..64 they never reach above their own row of the sheet.
+TRect StripPart(int column, int width, bool lit, int rows) {
+  return XYWH(column, IconRow(lit) + kIconSize - rows, width, rows);
+}
 
 }  // namespace
 
@@ -40,7 +57,9 @@
   TConfirmBox& box = world.ConfirmBox;
   if (!box.Visible) return;
   const TRect& end = ConfirmBoxEndRect;
-  if (box.Step >= kFullyOpen) {
+  if (FullyOpen(box)) {
+    // A step past the last one settles on it here.
+    box.Step = kFullyOpen;
     box.CurRect = end;
     return;
   }
@@ -56,11 +75,11 @@
 void DrawConfirmBox(const World& world, Canvas& canvas) {
   const TConfirmBox& box = world.ConfirmBox;
   if (!box.Visible) return;
-  canvas.SetPenWidth(box.Step >> 1);
+  canvas.SetPenWidth(GrowthStep(box) >> 1);
   canvas.SetPenColour(InsideWithEdges(box.CurRect, world.MousePos) ? Rgb{255, 150, 0}
                                                                    : Rgb{0, 255, 0});
   canvas.Rectangle(box.CurRect.Left, box.CurRect.Top, box.CurRect.Right, box.CurRect.Bottom);
-  if (box.Step == kFullyOpen) {
+  if (FullyOpen(box)) {
     canvas.SetFontSize(24);
     canvas.SetFontColour({102, 102, 255});
     // Inside the box's wide line.
@@ -71,7 +90,7 @@
 
 void DrawConfirmButtons(const World& world, Display& display) {
   const TConfirmBox& box = world.ConfirmBox;
-  if (!box.Visible || box.Step != kFullyOpen) return;
+  if (!box.Visible || !FullyOpen(box)) return;
   const bool on_yes = InsideWithEdges(ConfirmYesRect, world.MousePos);
   const bool on_no = InsideWithEdges(ConfirmNoRect, world.MousePos);
   BlitFast(display.BackBuffer, ConfirmYesRect.Left, ConfirmYesRect.Top, display.IconsSurface,
@@ -83,25 +102,24 @@
 }
 
 void StepIconStrip(World& world) {
-  // Held to 0..64 even from a height that is not a multiple of the step.
-  if (world.StripOpen && world.StripHeight < kIconSize)
-    world.StripHeight = static_cast<uint8_t>(std::min(world.StripHeight + kStripStep, kIconSize));
-  if (!world.StripOpen && world.StripHeight > 0)
-    world.StripHeight = static_cast<uint8_t>(std::max(world.StripHeight - kStripStep, 0));
+  // One step up or down from the rows that show. Held to 0..64 even from a height that is
+  // not a multiple of the step, or one above 64.
+  const int rows = ShownRows(world) + (world.StripOpen ? kStripStep : -kStripStep);
+  world.StripHeight = static_cast<uint8_t>(std::clamp(rows, 0, kIconSize));
 }
 
 void DrawIconStrip(const World& world, Display& display) {
-  const int h = world.StripHeight;
-  if (h == 0) return;
+  const int rows = ShownRows(world);
+  if (rows == 0) return;
   Surface& back = display.BackBuffer;
   const Surface& icons = display.IconsSurface;
-  // The lower h rows of each picture: the strip slides down from the top edge.
-  BlitFast(back, 0, 0, icons, XYWH(0, kIconSize - h, 4 * kIconSize, h), Copy::kKeyed);
+  // The strip slides down from the top edge, so each picture shows its lower rows.
+  BlitFast(back, 0, 0, icons, StripPart(0, 4 * kIconSize, false, rows), Copy::kKeyed);
   if (world.HoverItem >= kSoundIcon && world.HoverItem <= kTerminateIcon) {
     const int x = (world.HoverItem - kSoundIcon) * kIconSize;
-    BlitFast(back, x, 0, icons, XYWH(x, 2 * kIconSize - h, kIconSize, h), Copy::kKeyed);
+    BlitFast(back, x, 0, icons, StripPart(x, kIconSize, true, rows), Copy::kKeyed);
   }
-  const TRect off_mark = XYWH(kOffMarkColumn, kIconSize - h, kIconSize, h);
+  const TRect off_mark = StripPart(kOffMarkColumn, kIconSize, false, rows);
   if (!world.SfxOn) BlitFast(back, 0, 0, icons, off_mark, Copy::kKeyed);
   if (!world.MusicOn) BlitFast(back, kIconSize, 0, icons, off_mark, Copy::kKeyed);
 }
